The progress bar's status painting is hard to read and risky to change. The horizontal and vertical cases each spell out the same arithmetic on single-letter edge locals, so insetting by the margins, scaling to the covered share and clipping to the control are all written separately for each axis. A mistake in one axis would be easy to miss. Restructure this part so that both directions share one set of named steps. The filled rectangle, the repaired range the control reports and the cases where nothing is drawn must stay exactly as they are.

After the range is repaired, paintStatus unpacks the control's box and the margins into eight locals: l, t, r, b, ml, mt, mr and mb. It then works out left, top, right and bottom as four further variables. Every step after that is plain arithmetic on those twelve names, and the reader has to check for each one that a horizontal name never meets a vertical one.

The arithmetic is correct today, so this is not a bug fix. The weakness is that three ideas are written out once per axis. The margins are taken off in the initialisers, and then again inside the length passed to ScaleTowardZero, as (r - l) - (ml + mr) for a horizontal bar and (b - t) - (mt + mb) for a vertical one. The starting edge l + ml or t + mt is also repeated inside the if. Swapping mr for mb in one of those places would compile and would look right whenever the margins happen to be equal.

The two directions differ in only two respects. A horizontal bar moves its right edge according to the done share, and a vertical bar moves its top edge according to the remaining share. In both cases the new edge is the point a given fraction of the way from the start of the inset axis to its end. If an axis is a value of its own, that point is one function and the if chooses only the axis, the edge and the share.

So I introduce a small Extent with begin and end, where end is exclusive, plus length() and isEmpty(). ExtentAt builds one from a start and a length, Inset takes the margins off, PointAt finds the share along it, and Intersect clips one extent to another. ToRect joins two extents back into a kit::Rect at the very end. The names across and down tell the axes apart, and no helper needs to know which axis it is handling.

The kit's Rect already has shrunk and intersected, which look like the obvious tools. I do not use them because they compute in int, while the present code deliberately holds the edges in std::int64_t. A box near the end of the 32-bit range, or a very large margin from a damaged layout, could overflow in the far edge before any clipping takes place. Extent therefore keeps 64-bit fields, and ExtentAt widens the start before it adds the length.

The share values also move to where they belong. PaintedRange gets span(), done() and remaining(), each a difference of two of its fields converted to std::uint64_t, exactly as paintStatus writes them now. They are meaningful only for a repaired range, where the maximum is above the minimum and the value lies between them. paintStatus takes its range from RepairRange, so that holds, and I say so in the comment because the conversion to unsigned would hide a negative difference.

A horizontal example shows that the result is unchanged. Take a box at x 10, y 20, 200 wide and 16 high, with margins 2, 3, 4, 5 and the value 50 in a range of 0 to 100. The present lines give left 12, top 23 and bottom 31, and right is 12 plus half of 194, which is 109. The new lines inset the extent 10 to 210 to 12 to 206, whose length is 194, and PointAt returns 109 as well. Both draw a rectangle at 12, 23 that is 97 wide and 8 high.

For a vertical bar, take a box at 10, 20 that is 16 wide and 200 high, with the same margins and the value 25. The present lines scale 192 by 75 out of 100 to get 144, so top becomes 23 plus 144, or 167, with bottom at 215. In the new lines the inset extent runs from 23 to 215 and PointAt moves its begin to 167. The fill is 10 wide and 48 high in both, which is a quarter of 192 measured from the bottom.

Margins wider than the control need care, because the inset length then goes negative. With x 0, width 10, left margin 8, right margin 6 and a half-full bar, the length is -4 and the scaled part is -2, so the fill would run from 8 to 6. The present check left >= right returns without painting. Extent keeps the reversed order instead of normalising it, and isEmpty() uses the same comparison, so nothing is drawn there either.

Negative margins are the opposite case. They push the inset box beyond the control, and the present lines pull it back with std::max and std::min against l, t, r and b. Intersect does the same against the original across and down extents. This has to happen after the share is applied, not before, because clipping first would change the length being scaled. With x 0, width 100, left and right margins of -5 and a half-full bar, the right edge is at -5 plus 55, which is 50, and the clipped fill runs from 0 to 50.

I leave the repair step alone. It writes the corrected maximum and value back through the setters so that the control reports what it shows, and that belongs to the range, not to the geometry. No signature in the class changes either, and the fill colour still goes to kit::FillSolid together with the rectangle.

A test should record the rectangle that reaches the painter and pin the examples above. Margins that differ on all four sides matter most, since equal ones would hide a mix-up between the axes. It should also cover an empty and a full bar in both directions, margins that swallow the box and negative margins. Such tests would pass before and after the restructuring, which is exactly what it promises.

@@ -17,6 +17,12 @@
     std::int64_t min;
     std::int64_t max;
     std::int64_t value;
+
+    // The whole range and the two parts the value splits it into. Only for a repaired range,
+    // where none of the differences is negative.
+    std::uint64_t span() const { return static_cast<std::uint64_t>(max - min); }
+    std::uint64_t done() const { return static_cast<std::uint64_t>(value - min); }
+    std::uint64_t remaining() const { return static_cast<std::uint64_t>(max - value); }
 };
 
 PaintedRange RepairRange(int min, int max, int value) {
@@ -26,6 +32,16 @@
     if (range.value < range.min) range.value = range.min;
     return range;
 }
+
+// One axis of a box, from `begin` up to but not including `end`. Held in 64 bits because the far
+// edge and the margins can leave the 32-bit range.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - begin; }
+    bool isEmpty() const { return begin >= end; }
+};
 
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -41,6 +57,30 @@
         length < 0 ? 0 - static_cast<std::uint64_t>(length) : static_cast<std::uint64_t>(length);
     const std::uint64_t scaled = magnitude / range * share + magnitude % range * share / range;
     return length < 0 ? -static_cast<std::int64_t>(scaled) : static_cast<std::int64_t>(scaled);
+}
+
+Extent ExtentAt(int start, int length) {
+    return Extent{start, std::int64_t{start} + length};
+}
+
+// The extent with the margins taken off. Margins wider than it leave it reversed, which
+// isEmpty() tells.
+Extent Inset(const Extent& extent, int before, int after) {
+    return Extent{extent.begin + before, extent.end - after};
+}
+
+// The point that lies share / range of the way from the extent's begin to its end.
+std::int64_t PointAt(const Extent& extent, std::uint64_t share, std::uint64_t range) {
+    return extent.begin + ScaleTowardZero(extent.length(), share, range);
+}
+
+Extent Intersect(const Extent& a, const Extent& b) {
+    return Extent{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+kit::Rect ToRect(const Extent& across, const Extent& down) {
+    return kit::Rect{static_cast<int>(across.begin), static_cast<int>(down.begin),
+                     static_cast<int>(across.length()), static_cast<int>(down.length())};
 }
 
 }  // namespace
@@ -77,40 +117,25 @@
     if (range.value != value()) setValue(ToInt(range.value));
 
     const kit::Rect box = pos();
-    const std::int64_t l = box.x;
-    const std::int64_t t = box.y;
-    const std::int64_t r = l + box.width;
-    const std::int64_t b = t + box.height;
-    const std::int64_t ml = margins_.left;
-    const std::int64_t mt = margins_.top;
-    const std::int64_t mr = margins_.right;
-    const std::int64_t mb = margins_.bottom;
-    const auto span = static_cast<std::uint64_t>(range.max - range.min);
+    const Extent across = ExtentAt(box.x, box.width);
+    const Extent down = ExtentAt(box.y, box.height);
 
     // Step 2 or 3: the inset box, cut to the covered share. A horizontal bar fills from the
     // left, a vertical one from the bottom.
-    std::int64_t left = l + ml;
-    std::int64_t top = t + mt;
-    std::int64_t right = r - mr;
-    std::int64_t bottom = b - mb;
+    Extent filledAcross = Inset(across, margins_.left, margins_.right);
+    Extent filledDown = Inset(down, margins_.top, margins_.bottom);
     if (isHorizontal()) {
-        const auto done = static_cast<std::uint64_t>(range.value - range.min);
-        right = l + ml + ScaleTowardZero((r - l) - (ml + mr), done, span);
+        filledAcross.end = PointAt(filledAcross, range.done(), range.span());
     } else {
-        const auto remaining = static_cast<std::uint64_t>(range.max - range.value);
-        top = t + mt + ScaleTowardZero((b - t) - (mt + mb), remaining, span);
+        filledDown.begin = PointAt(filledDown, range.remaining(), range.span());
     }
 
     // Step 4. Painting is clipped to the control anyway; cutting the rectangle to it first keeps
     // the coordinates within what a rectangle holds.
-    left = std::max(left, l);
-    top = std::max(top, t);
-    right = std::min(right, r);
-    bottom = std::min(bottom, b);
-    if (left >= right || top >= bottom) return;
-    const kit::Rect filled{static_cast<int>(left), static_cast<int>(top),
-                           static_cast<int>(right - left), static_cast<int>(bottom - top)};
-    kit::FillSolid(painter, filled, progressColor_);
+    filledAcross = Intersect(filledAcross, across);
+    filledDown = Intersect(filledDown, down);
+    if (filledAcross.isEmpty() || filledDown.isEmpty()) return;
+    kit::FillSolid(painter, ToRect(filledAcross, filledDown), progressColor_);
 }
 
 }  // namespace tarvik
